In the audio retention code, the facts about each age and size choice are spread out. The stored text is in one switch and the limit in another, parsing has a near-identical loop for each enumeration, and loading a policy recognises the larger size by its own comparison with "gb10". Someone who adds or changes a choice has to find every one of these places, and a new size could parse correctly yet still be ignored on loading. Please state each choice's text and limit together, once, and have loading use the same parsing for both settings. Stored texts, limits and defaults must stay as they are.

Each choice of `AudioRetentionAge` carries two facts: the text kept in preferences and the number of seconds it allows. Today `rawValue` has a switch for the text and `seconds` has a second switch over the same four cases for the limit. `AudioRetentionSize` repeats the pattern, with a switch in `rawValue` for "gb2" and "gb10" and another in `bytes` for the two caps. That makes four switches describing six choices, and no single place shows what a choice means.

Parsing adds a second kind of repetition. Both specialisations of `fromRawValue` walk an array of all cases, call `rawValue` on each and return the first match. The two bodies differ only in the type and the array name. The idea behind them is sound, because parsing through the same text that is written keeps the two directions in agreement, so I want to keep that property while writing the search once.

The weakest spot is in `AudioRetentionPolicy::load`. The age goes through `fromRawValue` with a default of `days90`, but the size is decided by comparing the preference text with "gb10" directly. With two sizes this gives the right answer. If a third size were introduced, `fromRawValue<AudioRetentionSize>` could recognise it while `load` still turned it into `gb2`, and the user's choice would be dropped without any sign.

I put the facts in two constant tables, `ageRows` and `sizeRows`. Each row is a `ChoiceRow` with the enumerator, its stored text and its limit. The row type is a template because the limits differ in kind: an age has a `std::optional<double>`, since `noAgeLimit` has no number at all, and a size has a `std::int64_t`. A sentinel number for the missing age limit would be shorter, but `cutoff` and `expiration` depend on an empty optional, so the table keeps it.

One small helper, `findRow`, searches a table by whichever member it is given. `rawValue`, `seconds` and `bytes` search by `choice`, and both `fromRawValue` specialisations search by `raw`. Text and enumerator therefore come from the same row in both directions, which preserves the guarantee that the loops gave. A linear search over four or two rows needs no map or sorting.

I considered keeping the switches and sharing only the parsing loop. That would be a smaller change, but the text and limit of a choice would still sit in separate functions. The switches do have one advantage: many compilers warn when an enumerator has no case. To make up for most of that, a `static_assert` beside each table compares its row count with `allAudioRetentionAges` or `allAudioRetentionSizes`. If a choice joins the array without gaining a row, the build fails. The assertion does not catch a duplicated row standing in for a missing one, so the round trip through text remains worth testing.

The values outside the named enumerators need care, because a cast can produce them and the present functions all answer for them after the switch. `rawValue` gives "days90" or "gb2", `seconds` gives no value and `bytes` gives two gibibytes. `findRow` returns a null pointer in that case, and each function then returns exactly that same fallback. I prefer this to dereferencing unconditionally, which would turn a harmless default into undefined behaviour.

Two inputs show that results hold. For the text "days30", the present loop reaches `AudioRetentionAge::days30` on its second step, and `seconds` then returns 2,592,000. With the tables, the search by `raw` stops at the second row, and the search by `choice` returns the limit of that row, again 2,592,000. For "Days30" neither version finds a match, because both compare with exact `std::string_view` equality, so parsing gives no value and `load` falls back to `days90`.

For sizes, "gb10" in preferences currently satisfies the direct comparison and selects `gb10`, whose cap is 10,737,418,240 bytes. Under the new lines the same text matches the second row of `sizeRows` and yields the same enumerator and cap. An empty string fails the comparison today and selects `gb2`; afterwards it matches no row and `value_or` supplies `gb2`. The preference reader also replaces an unknown size with "gb2" before `load` sees it, so the default is the same at both levels.

The 64-bit arithmetic for sizes has to survive the move. `gibibyte` stays a `std::int64_t` and now sits next to the size table, together with the comment explaining that two gibibytes is one more than a signed 32-bit integer holds. The comment about a missing age limit moves beside the age table for the same reason. The remark in `load` about any text other than "gb10" would mislead once the parser decides, so it now speaks of empty or unknown text.

Nothing changes for callers. The function signatures stay as they are, and the tables and helper live in an unnamed namespace, so no header needs to follow. The returned `std::string_view` still refers to string literals, which last for the whole program, so callers that hold on to one remain safe. The dictation pipeline asks a policy for an expiration and the desktop launch prunes by one, and both get the same limits as before.

Existing tests already send the ages and sizes through `rawValue` and back, and check the 14-day and 90-day limits in seconds. Those are the right checks for a wrong or duplicated row. I would also want one that loads a policy with "gb10" stored and one with an unknown size, expecting `gb10` and `gb2` respectively, since `load` is where the route to the answer changes most. A check that `bytes` gives 2,147,483,648 for `gb2` would guard the 64-bit arithmetic.

@@ -11,61 +11,80 @@
 
 namespace quillbox {
 
+namespace {
+
+// What one choice stands for: the text stored for it and the limit it sets.
+template <class Choice, class Limit>
+struct ChoiceRow {
+    Choice choice;
+    std::string_view raw;
+    Limit limit;
+};
+
+// No value means no limit, which callers must handle apart from a number of seconds.
+using AgeRow = ChoiceRow<AudioRetentionAge, std::optional<double>>;
+constexpr AgeRow ageRows[] = {
+    {AudioRetentionAge::days14, "days14", 1'209'600.0},
+    {AudioRetentionAge::days30, "days30", 2'592'000.0},
+    {AudioRetentionAge::days90, "days90", 7'776'000.0},
+    {AudioRetentionAge::noAgeLimit, "noAgeLimit", std::nullopt},
+};
+static_assert(std::size(ageRows) == allAudioRetentionAges.size());
+
+// 64-bit on purpose: 2 * 2^30 is 2147483648, one more than a signed 32-bit integer holds.
+constexpr std::int64_t gibibyte = std::int64_t{1} << 30;
+using SizeRow = ChoiceRow<AudioRetentionSize, std::int64_t>;
+constexpr SizeRow sizeRows[] = {
+    {AudioRetentionSize::gb2, "gb2", 2 * gibibyte},
+    {AudioRetentionSize::gb10, "gb10", 10 * gibibyte},
+};
+static_assert(std::size(sizeRows) == allAudioRetentionSizes.size());
+
+// The first row whose member equals the key; null when there is none.
+template <class Row, std::size_t count, class Key>
+const Row* findRow(const Row (&rows)[count], Key Row::*member, const Key& key) {
+    for (const Row& row : rows) {
+        if (row.*member == key) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string_view rawValue(AudioRetentionAge age) {
-    switch (age) {
-        case AudioRetentionAge::days14: return "days14";
-        case AudioRetentionAge::days30: return "days30";
-        case AudioRetentionAge::days90: return "days90";
-        case AudioRetentionAge::noAgeLimit: return "noAgeLimit";
-    }
-    return "days90";
+    const AgeRow* row = findRow(ageRows, &AgeRow::choice, age);
+    return row ? row->raw : "days90";
 }
 
 template <>
 std::optional<AudioRetentionAge> fromRawValue<AudioRetentionAge>(std::string_view raw) {
-    // Parsing goes through rawValue, so the two directions cannot disagree; an age absent from
-    // this list would never parse.
-    for (AudioRetentionAge age : allAudioRetentionAges) {
-        if (rawValue(age) == raw) return age;
-    }
-    return std::nullopt;
+    // Parsing reads the rows that rawValue reads, so the two directions cannot disagree.
+    const AgeRow* row = findRow(ageRows, &AgeRow::raw, raw);
+    if (!row) return std::nullopt;
+    return row->choice;
 }
 
 std::optional<double> seconds(AudioRetentionAge age) {
-    switch (age) {
-        case AudioRetentionAge::days14: return 1'209'600.0;
-        case AudioRetentionAge::days30: return 2'592'000.0;
-        case AudioRetentionAge::days90: return 7'776'000.0;
-        // No value means no limit, which callers must handle apart from a number of seconds.
-        case AudioRetentionAge::noAgeLimit: return std::nullopt;
-    }
-    return std::nullopt;
+    const AgeRow* row = findRow(ageRows, &AgeRow::choice, age);
+    if (!row) return std::nullopt;
+    return row->limit;
 }
 
 std::string_view rawValue(AudioRetentionSize size) {
-    switch (size) {
-        case AudioRetentionSize::gb2: return "gb2";
-        case AudioRetentionSize::gb10: return "gb10";
-    }
-    return "gb2";
+    const SizeRow* row = findRow(sizeRows, &SizeRow::choice, size);
+    return row ? row->raw : "gb2";
 }
 
 template <>
 std::optional<AudioRetentionSize> fromRawValue<AudioRetentionSize>(std::string_view raw) {
-    for (AudioRetentionSize size : allAudioRetentionSizes) {
-        if (rawValue(size) == raw) return size;
-    }
-    return std::nullopt;
+    const SizeRow* row = findRow(sizeRows, &SizeRow::raw, raw);
+    if (!row) return std::nullopt;
+    return row->choice;
 }
 
 std::int64_t bytes(AudioRetentionSize size) {
-    // 64-bit on purpose: 2 * 2^30 is 2147483648, one more than a signed 32-bit integer holds.
-    constexpr std::int64_t gibibyte = std::int64_t{1} << 30;
-    switch (size) {
-        case AudioRetentionSize::gb2: return 2 * gibibyte;
-        case AudioRetentionSize::gb10: return 10 * gibibyte;
-    }
-    return 2 * gibibyte;
+    const SizeRow* row = findRow(sizeRows, &SizeRow::choice, size);
+    return row ? row->limit : 2 * gibibyte;
 }
 
 namespace {
@@ -93,8 +112,8 @@
 AudioRetentionPolicy AudioRetentionPolicy::load(const Preferences& preferences) {
     AudioRetentionPolicy policy;
     policy.age = fromRawValue<AudioRetentionAge>(prefs::audioRetentionAge(preferences)).value_or(AudioRetentionAge::days90);
-    // Any text other than "gb10", empty or unknown included, selects the smaller cap.
-    policy.size = prefs::audioRetentionSize(preferences) == "gb10" ? AudioRetentionSize::gb10 : AudioRetentionSize::gb2;
+    // Empty or unknown text selects the smaller cap.
+    policy.size = fromRawValue<AudioRetentionSize>(prefs::audioRetentionSize(preferences)).value_or(AudioRetentionSize::gb2);
     return policy;
 }
 
